The test of the quick key listing opens the listing a second time and presses Esc, but never checks that the second window appeared. The final check that the window is gone therefore also holds when nothing opened. The More Help test likewise uses its quick help window unchecked. Closing the listing with Return, Esc or a click on Ok should each count only for a window that was really open.

The end of the quick key listing test closes the window with Return, triggers helpEntry(1) again, reads ui().helpMenu->quickKeys into quick and sends Key_Escape to it. Nothing between the trigger and the key looks at quick. The last line is EXPECT_FALSE(quick), and a QPointer that was null all along satisfies it just as well as one whose window was deleted. QTest::keyClick is no dependable safeguard either, because for a null widget it probably falls back to whatever has the focus instead of failing.

Suppose a regression makes the menu entry work only once. Under the present lines, the second trigger leaves quickKeys null, the Esc key goes to some other window or nowhere, and EXPECT_FALSE(quick) passes although no listing was there to close. Under the new lines, the round after the first one stops at ASSERT_TRUE(quick && quick->isVisible()) and prints "Return", the ending it was about to try. With a working entry, quick is a visible window before each ending and null after the deferred deletion, so every round passes.

The smallest remedy is one assertion before the Esc key. I prefer to move the closing into a test of its own, with one loop over the three endings. Each round then opens the listing, requires it to be visible, ends it and requires it to be deleted, so no ending can skip the first half. The click on cmdOk joins Return and Esc because the present lines call Ok both the default and the cancel button, yet only ever reach it through the keyboard. The listing test keeps its check that cmdOk is the default button, since that describes the window and not the way it closes. Its own window now stays open at the end of the test, and it should go with the reading window that it belongs to.

The More Help test has a related gap. It takes the result of openQuickHelp() into a QPointer and at once dereferences it for cmdMoreHelp. If quick help does not open, this is a null dereference, which probably ends the whole test process and hides the results of the tests after it. An ASSERT_TRUE(quick) before the click turns that into an ordinary failure of this one test. I leave the helper alone, because a function that returns a pointer cannot use a fatal assertion itself.

In the loop, quick has to be declared inside the body, so that each round reads the pointer afresh after its own trigger. The DeferredDelete events must also be delivered within the round. Otherwise the closed window could still exist when the entry is triggered again, and the entry might reuse it. The name of the ending is streamed into both checks, so that a failure says which of the three went wrong. An empty std::optional key stands for the mouse click, which keeps the table of endings to one line each.

@@ -180,6 +180,8 @@
     writeHelpFile(t.userFolder + "/quillora.hlp");
     // The QPointer becomes null when the window is deleted, where a plain pointer would dangle.
     QPointer<frmHelp> quick = openQuickHelp();
+    // A window that never opened has no button to press, and must not pass for a closed one.
+    ASSERT_TRUE(quick);
     QTest::mouseClick(quick->cmdMoreHelp, Qt::LeftButton);
     ASSERT_EQ(viewerCalls().size(), 1u);
     EXPECT_EQ(viewerCalls()[0].helpFile.toStdString(), t.userFolder + "/quillora.hlp");
@@ -333,18 +335,32 @@
     // No label may be lower than its text needs.
     for (QLabel* label : quick->lblQuick) EXPECT_GE(label->height(), label->sizeHint().height());
 
-    // Ok is the default button and the cancel button.
     EXPECT_TRUE(quick->cmdOk->isDefault());
-    QTest::keyClick(quick, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(quick);
-    // The first window is gone by now, so the entry has to make a new one for the Esc key to
-    // close.
-    helpEntry(1)->trigger();
-    quick = ui().helpMenu->quickKeys;
-    QTest::keyClick(quick, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(quick);
+}
+
+TEST_F(HelpTest, OkReturnAndEscEndTheQuickKeyListing) {
+    // Ok is the default button and the cancel button, so both keys end the window as a click on
+    // it does. No key stands for the click.
+    struct Ending {
+        const char* name;
+        std::optional<Qt::Key> key;
+    };
+    const Ending endings[] = {
+        {"Ok", std::nullopt},
+        {"Return", Qt::Key_Return},
+        {"Esc", Qt::Key_Escape},
+    };
+    for (const Ending& ending : endings) {
+        // The window of the round before is gone by now, so the entry has to make a new one.
+        helpEntry(1)->trigger();
+        QPointer<frmQuick> quick = ui().helpMenu->quickKeys;
+        // Without this a window that never opened would pass the last check as a closed one.
+        ASSERT_TRUE(quick && quick->isVisible()) << ending.name;
+        if (ending.key) QTest::keyClick(quick, *ending.key);
+        else QTest::mouseClick(quick->cmdOk, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(quick) << ending.name;
+    }
 }
 
 TEST_F(HelpTest, TheAboutBoxShowsTheVersionAndWhereToFindUs) {
